In keys_keep_their_meaning, a box that ignores Enter, Escape or the click on Yes stays open, so the blocking call never returns and the test hangs. Such a box should make the row fail promptly, for the confirm box and the error box alike.

Confirm_Box and Error_Box block until their box closes, and the callback passed to When_Box_Shows is what closes it. In this test the callback only sends a key or clicks Yes, and then relies on the box reacting. The error box part does store `!box->isVisible()` in `closed`, but `QVERIFY(closed)` comes after Error_Box. In the one case where `closed` is false, the box is still open, Error_Box does not return and the check is never reached. The confirm part has the same weakness and records nothing at all.

I record in both callbacks whether the input closed the box, and call `reject()` on a box that is still visible. I prefer `reject()` to `close()`, because QMessageBox ignores a close request when it has no escape button, and a broken Escape is one of the faults this test should report. Clicking another button would also end the box, but it would rely on the button handling that is under test.

Rejecting the confirm box has a side effect: the answer is then probably false, because only Yes gives true. False is also what the Enter and Escape rows expect, so comparing the answer alone could let a dead key pass. I therefore keep the answer in `confirmed` and verify `closed` before comparing it. `closed` has to be captured by reference, which is safe here because the blocking call keeps the test's locals alive while the callback runs. The comment about capturing only by value has to change accordingly.

Take the row "English: Escape" with an error box that ignores Escape. At present `closed` is false and the test waits inside Error_Box. With the change `closed` is still false, but the box is rejected, Error_Box returns and `QVERIFY(closed)` fails. When Escape works, `closed` is true, `reject()` is skipped and the row passes as before. A box that never becomes the active modal widget is a separate matter, since the callback does not run for it.

@@ -174,25 +174,36 @@
         QFETCH(bool, answer);
         QVERIFY(Read_Lng_File(Source_Language_Dir() + QLatin1Char('/') + language
                               + QStringLiteral(".lng")));
-        // The key is captured by value, so the callback doesn't depend on the test's locals when
-        // the timer fires.
-        When_Box_Shows([key](QMessageBox* box) {
+        // `closed` is captured by reference; it is alive when the timer fires, because the call
+        // under test is still blocking then.
+        bool closed = false;
+        When_Box_Shows([key, &closed](QMessageBox* box) {
             if (key == 0)
                 box->button(QMessageBox::Yes)->click();
             else
                 QTest::keyClick(box, Qt::Key(key));
+            closed = !box->isVisible();
+            // A box left open would block the call forever, so the test would hang, not fail.
+            if (!closed)
+                box->reject();
         });
+        const bool confirmed = Ui().Confirm_Box(QStringLiteral("Delete?"));
+        // Checked first: a rejected box does not say yes either, so the answer alone could hide
+        // a dead key.
+        QVERIFY(closed);
         // Enter presses the default button, No, and Escape also answers No, so both key rows
         // expect false.
-        QCOMPARE(Ui().Confirm_Box(QStringLiteral("Delete?")), answer);
+        QCOMPARE(confirmed, answer);
 
         if (key != 0) { // the one button of an error box answers both keys
-            bool closed = false;
+            closed = false;
             When_Box_Shows([key, &closed](QMessageBox* box) {
                 QTest::keyClick(box, Qt::Key(key));
                 // Visibility is read right after the key, inside the callback, so it records
                 // whether that key alone closed the box.
                 closed = !box->isVisible();
+                if (!closed)
+                    box->reject();
             });
             Ui().Error_Box(QStringLiteral("Something"));
             QVERIFY(closed);
